Adding or renaming a colour in the theme is too easy to get wrong. The light and dark schemes are two separate lists that must assign the same roles, and nothing notices a forgotten one. In the style sheet, a placeholder works only if its entry stands ahead of any shorter name it begins with, and an unknown placeholder silently stays in the sheet. Each role's light and dark colours should be stated together, placeholder order should stop mattering, and incomplete schemes or unknown placeholders should show up during development. The colours and the finished style sheets must stay as they are.

There are two fragile spots here, and they share a cause: the list of colour roles is written out several times. buildColorScheme has one branch for light and one for dark, and each assigns every role by hand. styleSheet then has a third list, vars, which gives most of those roles again under a placeholder name.

The comment above buildColorScheme already admits the first problem. A role added to ColorScheme needs a value in both branches and in deriveDark, or some presets keep whatever the struct starts with. That starting value is a default-constructed QColor, which is invalid. It compiles and draws as something unintended, so the mistake surfaces only when somebody looks at the right widget under the right preset.

The second problem is the replacement loop. It runs css.replace once per entry over the whole sheet, in array order, as plain text search. That gives the right result today only because the array is arranged so that longer names come before the shorter names they begin with. A comment explains the rule, but nothing enforces it.

A concrete case shows how small a slip is enough. There is no entry for the plain surface role at present. Suppose I add one for "@surface" at the top of vars. In the light scheme its value is "#fbf8ff", so every "@surfaceContainer" in the sheet becomes "#fbf8ffContainer", which is no colour. Once names are read whole, the same sheet text gives the name surfaceContainer and the value "#efedf4", wherever the entries stand.

I want one table, kRoles, with a row per role: its name, a pointer to the ColorScheme member, and the light and dark values side by side. buildColorScheme then becomes a loop that picks one column. With both values in one row, it is also easier to see that the tables mirror each other: primary is "#4F5B92" and "#B8C3FF", and inversePrimary is the same pair the other way round.

The same table can feed the style sheet. Looping over it registers each role under its own name, so a sheet rule can use any role without another entry. Only the colours that exist for the sheet alone need lines of their own: the hover and pressed mixes, the focus ring and the disabled pair. The existing name "@window" is the one that differs from its member, windowBackground, so I rename it in the sheet rather than carry a special case in the table. Those names never leave the function, because callers receive the finished text.

For the substitution I considered keeping the replace loop and sorting the entries by length, longest first. That would fix the prefix problem, but it would still search text that has already been put in, and an unknown name would still pass silently. A single scan is hardly longer and solves all of it. It finds an "@", reads letters and digits to the end of the name, looks the name up and continues after it.

With that scan, values are never searched again. This matters a little for the two icon entries, whose values are file paths. Today the check icon is replaced after the arrow icon's path is already in the text, so a path that happened to contain a placeholder would be damaged. That is unlikely, but the new approach rules it out without extra care.

An unknown name needs a decision. Leaving it in the text is what happens now, and I keep that for release builds, since one broken rule is better than a crash for a user. In a debug build I want Q_ASSERT_X to stop with the offending placeholder as its message. The names are fixed in the source, so a failure there is always a programming error and never depends on user input.

Completeness needs two checks, because the ways of building a scheme differ. For the table, a static_assert compares the size of ColorScheme with the number of rows. The struct is one bool followed by QColor members, so its size is one alignment unit of QColor plus one QColor per role. A role added to the header without a row then fails to compile. This relies on the layout of the struct, so the comment beside it has to say so. A future member of another type would probably mean adjusting the formula, which seems a fair price.

The static check says nothing about deriveDark, which assigns its roles by computation, and it cannot notice the same member entered twice in place of another. So assertComplete walks kRoles and asserts that each colour is valid. Both buildColorScheme and deriveDark call it just before returning. It also catches a typing slip in a literal, because hex yields an invalid QColor for text it cannot parse. The comment on hex should mention that, as it currently says only that such slips escape the build.

The results for callers must not move. The application passes the scheme to palette and styleSheet, and a test reads the light primary through buildColorScheme(false). With the new code that primary still comes from "#4F5B92" through the same hex call. The derived values keep their formulas too: the light primaryHover is onPrimary over primary at 0.08, which gives red 255 * 0.08 + 79 * 0.92, about 93, and the full text "#5d689b" before and after. The public signatures stay as they are.

The cost is negligible. Building a scheme parses as many strings as one branch does today, and the sheet is scanned once instead of once per entry. QHash is the only new Qt header, and its iteration order does not matter because values are only looked up by name. kRoles is constexpr, so it is ready even if a scheme is requested during static initialisation.

A test should build the sheet for the light, dark, navyBlue and charcoalGray schemes and check that none of the placeholder names remains in it. It should also check a few long names against their shorter relatives, such as "#5d689b" for the filled button's hover rule in the light scheme next to "#4f5b92" at rest. For the schemes, asserting that the roles are valid in each preset, and that a handful of light and dark values match the literals, would catch a value that landed in the wrong column.

@@ -1,6 +1,6 @@
 /*
  * Holds the colour schemes and turns a scheme into the two things Qt widgets draw with, a QPalette
- * and a style sheet. A scheme comes from the fixed light and dark tables or from deriveDark, which
+ * and a style sheet. A scheme comes from the light or dark column of kRoles or from deriveDark, which
  * works out the open roles of the two coloured presets with blend; schemeFor picks among them. The
  * scheme in use lives in one static object behind current and setCurrent, and it starts as the
  * light one. Setting it only stores it: palette and styleSheet work from the scheme they are
@@ -12,13 +12,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <iterator>
 
 namespace theme {
 namespace {
 
 // Takes "#RRGGBB" text. QColor makes an invalid colour of text it cannot parse, so a typing slip
-// in the tables below is not caught at build time.
+// in the colours below is not caught at build time; assertComplete finds it in a debug build.
 QColor hex(const char *s) { return QColor(QString::fromLatin1(s)); }
+
+// One colour role: its name, which is also its placeholder in the style sheet, the member that
+// holds it, and its colour in the light and in the dark scheme.
+struct Role {
+    const char *name;
+    QColor ColorScheme::*color;
+    const char *light;
+    const char *dark;
+};
+
+// Tonal-spot scheme of the seed #3B5BDB, computed once. These values are literals, so changing the
+// seed has no effect by itself; both columns would have to be worked out again. The columns mirror
+// each other: primary and inversePrimary trade places, and so do each accent's container and the
+// text on it. A change to one of these colours usually calls for the matching change in the other
+// column.
+constexpr Role kRoles[] = {
+    {"primary", &ColorScheme::primary, "#4F5B92", "#B8C3FF"},
+    {"onPrimary", &ColorScheme::onPrimary, "#FFFFFF", "#202C61"},
+    {"primaryContainer", &ColorScheme::primaryContainer, "#DDE1FF", "#374379"},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, "#374379", "#DDE1FF"},
+    {"secondary", &ColorScheme::secondary, "#5A5D72", "#C3C5DD"},
+    {"onSecondary", &ColorScheme::onSecondary, "#FFFFFF", "#2C2F42"},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, "#DFE1F9", "#424659"},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, "#424659", "#DFE1F9"},
+    {"tertiary", &ColorScheme::tertiary, "#76546E", "#E4BAD9"},
+    {"onTertiary", &ColorScheme::onTertiary, "#FFFFFF", "#44273E"},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, "#FFD7F3", "#5C3D56"},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, "#5C3D56", "#FFD7F3"},
+    {"error", &ColorScheme::error, "#BA1A1A", "#FFB4AB"},
+    {"onError", &ColorScheme::onError, "#FFFFFF", "#690005"},
+    {"errorContainer", &ColorScheme::errorContainer, "#FFDAD6", "#93000A"},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, "#93000A", "#FFDAD6"},
+    {"surface", &ColorScheme::surface, "#FBF8FF", "#121318"},
+    {"onSurface", &ColorScheme::onSurface, "#1B1B21", "#E3E1E9"},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, "#E2E1EC", "#45464F"},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, "#45464F", "#C6C5D0"},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, "#FFFFFF", "#0D0E13"},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, "#F5F2FA", "#1B1B21"},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, "#EFEDF4", "#1F1F25"},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, "#E9E7EF", "#292A2F"},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, "#E3E1E9", "#34343A"},
+    {"outline", &ColorScheme::outline, "#767680", "#90909A"},
+    {"outlineVariant", &ColorScheme::outlineVariant, "#C6C5D0", "#45464F"},
+    {"inverseSurface", &ColorScheme::inverseSurface, "#303036", "#E3E1E9"},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface, "#F2F0F7", "#303036"},
+    {"inversePrimary", &ColorScheme::inversePrimary, "#B8C3FF", "#4F5B92"},
+    {"background", &ColorScheme::background, "#FBF8FF", "#121318"},
+    {"onBackground", &ColorScheme::onBackground, "#1B1B21", "#E3E1E9"},
+    // Slightly different from surface, so that panels using the surface roles stand out from the
+    // window.
+    {"windowBackground", &ColorScheme::windowBackground, "#F8FAFF", "#0B0F17"},
+};
+
+// ColorScheme is one bool, padded to the alignment of QColor, and then only QColor members. Its
+// size therefore tells how many roles it has, and a role without a row above does not compile.
+static_assert(sizeof(ColorScheme) == alignof(QColor) + std::size(kRoles) * sizeof(QColor),
+              "each colour role of ColorScheme needs a row in kRoles");
+
+// Stops a debug build when a role was left without a colour or got text that hex cannot parse.
+void assertComplete(const ColorScheme &s) {
+    for (const Role &role : kRoles) Q_ASSERT_X((s.*role.color).isValid(), "theme", role.name);
+}
 
 // Fills the roles that the fixed dark schemes leave open from the listed ones.
 ColorScheme deriveDark(QColor primary, QColor onPrimary, QColor secondary, QColor onSecondary, QColor surface,
@@ -77,6 +141,7 @@
     // Kept apart from background: the style sheet and the palette paint the window with this role,
     // and neither of them reads background.
     s.windowBackground = window;
+    assertComplete(s);
     return s;
 }
 
@@ -107,90 +172,13 @@
 // palette and style sheet are set on them.
 void setCurrent(const ColorScheme &scheme) { currentScheme() = scheme; }
 
-// Both branches assign the same roles, and deriveDark assigns them too. A role added to
-// ColorScheme needs a value in all three places, or some presets would be left with whatever the
-// struct starts with.
+// Takes one column of kRoles. A role added to ColorScheme needs a row there, which gives it both
+// colours, and a value in deriveDark for the coloured presets.
 ColorScheme buildColorScheme(bool dark) {
     ColorScheme s;
     s.dark = dark;
-    // Tonal-spot scheme of the seed #3B5BDB, computed once.
-    if (!dark) {
-        // These values are literals, so changing the seed colour named above has no effect by
-        // itself; both tables would have to be worked out again.
-        s.primary = hex("#4F5B92");
-        s.onPrimary = hex("#FFFFFF");
-        s.primaryContainer = hex("#DDE1FF");
-        s.onPrimaryContainer = hex("#374379");
-        s.secondary = hex("#5A5D72");
-        s.onSecondary = hex("#FFFFFF");
-        s.secondaryContainer = hex("#DFE1F9");
-        s.onSecondaryContainer = hex("#424659");
-        s.tertiary = hex("#76546E");
-        s.onTertiary = hex("#FFFFFF");
-        s.tertiaryContainer = hex("#FFD7F3");
-        s.onTertiaryContainer = hex("#5C3D56");
-        s.error = hex("#BA1A1A");
-        s.onError = hex("#FFFFFF");
-        s.errorContainer = hex("#FFDAD6");
-        s.onErrorContainer = hex("#93000A");
-        s.surface = hex("#FBF8FF");
-        s.onSurface = hex("#1B1B21");
-        s.surfaceVariant = hex("#E2E1EC");
-        s.onSurfaceVariant = hex("#45464F");
-        s.surfaceContainerLowest = hex("#FFFFFF");
-        s.surfaceContainerLow = hex("#F5F2FA");
-        s.surfaceContainer = hex("#EFEDF4");
-        s.surfaceContainerHigh = hex("#E9E7EF");
-        s.surfaceContainerHighest = hex("#E3E1E9");
-        s.outline = hex("#767680");
-        s.outlineVariant = hex("#C6C5D0");
-        s.inverseSurface = hex("#303036");
-        s.inverseOnSurface = hex("#F2F0F7");
-        s.inversePrimary = hex("#B8C3FF");
-        s.background = hex("#FBF8FF");
-        s.onBackground = hex("#1B1B21");
-        // Slightly different from surface, so that panels using the surface roles stand out from
-        // the window. The dark table does the same.
-        s.windowBackground = hex("#F8FAFF");
-    } else {
-        // The dark table mirrors the light one: its primary is the light inversePrimary and the
-        // other way round, and each accent's container and text on that container trade places. A
-        // change to one of these colours in one table usually calls for the matching change in the
-        // other.
-        s.primary = hex("#B8C3FF");
-        s.onPrimary = hex("#202C61");
-        s.primaryContainer = hex("#374379");
-        s.onPrimaryContainer = hex("#DDE1FF");
-        s.secondary = hex("#C3C5DD");
-        s.onSecondary = hex("#2C2F42");
-        s.secondaryContainer = hex("#424659");
-        s.onSecondaryContainer = hex("#DFE1F9");
-        s.tertiary = hex("#E4BAD9");
-        s.onTertiary = hex("#44273E");
-        s.tertiaryContainer = hex("#5C3D56");
-        s.onTertiaryContainer = hex("#FFD7F3");
-        s.error = hex("#FFB4AB");
-        s.onError = hex("#690005");
-        s.errorContainer = hex("#93000A");
-        s.onErrorContainer = hex("#FFDAD6");
-        s.surface = hex("#121318");
-        s.onSurface = hex("#E3E1E9");
-        s.surfaceVariant = hex("#45464F");
-        s.onSurfaceVariant = hex("#C6C5D0");
-        s.surfaceContainerLowest = hex("#0D0E13");
-        s.surfaceContainerLow = hex("#1B1B21");
-        s.surfaceContainer = hex("#1F1F25");
-        s.surfaceContainerHigh = hex("#292A2F");
-        s.surfaceContainerHighest = hex("#34343A");
-        s.outline = hex("#90909A");
-        s.outlineVariant = hex("#45464F");
-        s.inverseSurface = hex("#E3E1E9");
-        s.inverseOnSurface = hex("#303036");
-        s.inversePrimary = hex("#4F5B92");
-        s.background = hex("#121318");
-        s.onBackground = hex("#E3E1E9");
-        s.windowBackground = hex("#0B0F17");
-    }
+    for (const Role &role : kRoles) s.*role.color = hex(dark ? role.dark : role.light);
+    assertComplete(s);
     return s;
 }
 
@@ -260,6 +248,27 @@
 
 namespace {
 
+// Puts the value of each "@name" in its place. A name takes in all the letters and digits that
+// follow the "@", so "@primaryHover" is never read as "@primary". Values are not searched again. A
+// name without a value stops a debug build; in a release build it stays in the text as written.
+QString fillPlaceholders(const QString &text, const QHash<QString, QString> &values) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), pos)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        const auto value = values.constFind(text.mid(at + 1, end - at - 1));
+        const bool known = value != values.constEnd();
+        Q_ASSERT_X(known, "theme", qPrintable(text.mid(at, end - at)));
+        out += text.mid(pos, at - pos);
+        out += known ? *value : text.mid(at, end - at);
+        pos = end;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 // A style sheet names images by file: the tinted icon is written once per colour.
 QString tintedIconFile(const QString &name, const QColor &color) {
     // The colour is part of the file name, without its "#", which would start a fragment in a URL.
@@ -288,10 +297,10 @@
     // Change a padding together with its focus rule. Selectors such as [variant="text"] read
     // dynamic properties; a widget whose property changes after it has been styled must be
     // polished again to pick up the new rule.
-    QString css = QStringLiteral(R"css(
+    const QString css = QStringLiteral(R"css(
 QWidget { color: @onSurface; font-size: 14px; }
-QWidget#RootScaffold, QStackedWidget#ScreenStack, QWidget#ScreenPage { background: @window; }
-QWidget#TopBar { background: @window; }
+QWidget#RootScaffold, QStackedWidget#ScreenStack, QWidget#ScreenPage { background: @windowBackground; }
+QWidget#TopBar { background: @windowBackground; }
 QLabel#TopBarTitle { font-size: 22px; color: @onSurface; }
 QWidget#NavigationBar { background: @surfaceContainer; }
 QLabel[role="headline"] { font-size: 28px; color: @onSurface; }
@@ -341,9 +350,9 @@
 QWidget#Notice QPushButton { background: transparent; color: @inversePrimary; padding: 6px 12px; }
 QWidget#Notice QPushButton:hover { background: @hoverInverse; }
 QWidget#Notice QToolButton { background: transparent; border: none; }
-QWidget#MainScreen, QWidget#WorkflowLibraryScreen, QWidget#SettingsScreen { background: @window; }
+QWidget#MainScreen, QWidget#WorkflowLibraryScreen, QWidget#SettingsScreen { background: @windowBackground; }
 QFrame[panel="true"] { background: @surfaceContainerLow; border: 1px solid @outlineVariant; border-radius: 16px; }
-QFrame[outlined="true"] { background: @window; border: 1px solid @outlineVariant; border-radius: 16px; }
+QFrame[outlined="true"] { background: @windowBackground; border: 1px solid @outlineVariant; border-radius: 16px; }
 QFrame[chip="true"] { background: transparent; border: 1px solid @outlineVariant; border-radius: 8px; }
 QFrame[chip="true"] QLabel { font-size: 13px; background: transparent; border: none; }
 QFrame[errorNotice="true"] { background: @errorContainer; border-radius: 12px; }
@@ -405,58 +414,32 @@
 QFrame[card="true"]:focus { border: 2px solid @focusRing; }
 QSlider:focus { background: @hoverOnSurface; border-radius: 6px; }
 )css");
+    // What each "@name" in the sheet stands for, in any order. The roles go in under their own
+    // names, so the sheet can use any of them; a colour that only the sheet needs is set below.
+    QHash<QString, QString> values;
+    auto set = [&](const char *name, const QColor &color) { values.insert(QString::fromLatin1(name), c(color)); };
+    for (const Role &role : kRoles) set(role.name, s.*role.color);
+    set("focusRing", s.onSurface);
+    set("disabledBg", disabledBg);
+    set("disabledFg", disabledFg);
     // Hover and pressed colours are worked out in advance as opaque mixes, so each suits one
     // particular background: @hoverOnSurface assumes the window, @hoverOnSurfaceStrong a menu,
     // @hoverInverse a notice. In the light scheme @primaryHover has a red channel of 255 * 0.08 +
     // 79 * 0.92, about 93 against 79 at rest.
-    auto overlay = [&](const QColor &fg, const QColor &bg, double a) { return c(blend(fg, bg, a)); };
-    // The order matters, because replacement is plain text search: a name that begins with another
-    // name must come before it. If @primary came first, @primaryHover would turn into
-    // "#4f5b92Hover", which is no colour. Put a new name ahead of any shorter one it starts with,
-    // as @surfaceContainerLowest stands before @surfaceContainerLow and that before
-    // @surfaceContainer.
-    const std::pair<const char *, QString> vars[] = {
-        {"@window", c(s.windowBackground)},
-        {"@onSurfaceVariant", c(s.onSurfaceVariant)},
-        {"@onSurface", c(s.onSurface)},
-        {"@surfaceContainerLowest", c(s.surfaceContainerLowest)},
-        {"@surfaceContainerLow", c(s.surfaceContainerLow)},
-        {"@surfaceContainerHighest", c(s.surfaceContainerHighest)},
-        {"@surfaceContainerHigh", c(s.surfaceContainerHigh)},
-        {"@surfaceContainer", c(s.surfaceContainer)},
-        {"@outlineVariant", c(s.outlineVariant)},
-        {"@outline", c(s.outline)},
-        {"@primaryHover", overlay(s.onPrimary, s.primary, 0.08)},
-        {"@onPrimary", c(s.onPrimary)},
-        {"@primary", c(s.primary)},
-        {"@secondaryContainerHover", overlay(s.onSecondaryContainer, s.secondaryContainer, 0.08)},
-        {"@onSecondaryContainer", c(s.onSecondaryContainer)},
-        {"@secondaryContainer", c(s.secondaryContainer)},
-        {"@hoverOnSurfaceStrong", overlay(s.onSurface, s.surfaceContainer, 0.12)},
-        {"@hoverOnSurface", overlay(s.onSurface, s.windowBackground, 0.08)},
-        {"@pressOnSurface", overlay(s.onSurface, s.windowBackground, 0.12)},
-        {"@focusRing", c(s.onSurface)},
-        {"@hoverPrimary", overlay(s.primary, s.windowBackground, 0.08)},
-        {"@hoverInverse", overlay(s.inversePrimary, s.inverseSurface, 0.12)},
-        {"@inverseSurface", c(s.inverseSurface)},
-        {"@inverseOnSurface", c(s.inverseOnSurface)},
-        {"@inversePrimary", c(s.inversePrimary)},
-        {"@disabledBg", c(disabledBg)},
-        {"@onErrorContainer", c(s.onErrorContainer)},
-        {"@errorContainer", c(s.errorContainer)},
-        {"@errorHover", overlay(s.onErrorContainer, s.errorContainer, 0.1)},
-        {"@error", c(s.error)},  // after the longer names that begin with it
-        {"@disabledFg", c(disabledFg)},
-    };
-    // Runs once per entry over the whole sheet, in array order. A placeholder with no entry stays
-    // in the text as written, so a new one in the sheet needs a line in the table.
-    for (const auto &[name, value] : vars) css.replace(QLatin1String(name), value);
+    set("primaryHover", blend(s.onPrimary, s.primary, 0.08));
+    set("secondaryContainerHover", blend(s.onSecondaryContainer, s.secondaryContainer, 0.08));
+    set("hoverOnSurface", blend(s.onSurface, s.windowBackground, 0.08));
+    set("hoverOnSurfaceStrong", blend(s.onSurface, s.surfaceContainer, 0.12));
+    set("pressOnSurface", blend(s.onSurface, s.windowBackground, 0.12));
+    set("hoverPrimary", blend(s.primary, s.windowBackground, 0.08));
+    set("hoverInverse", blend(s.inversePrimary, s.inverseSurface, 0.12));
+    set("errorHover", blend(s.onErrorContainer, s.errorContainer, 0.1));
     // Building the sheet may write image files, since url() needs a path. QDir returns it with
     // forward slashes, as a style sheet expects on every platform.
-    css.replace(QLatin1String("@arrowIcon"), tintedIconFile(QStringLiteral("arrow_drop_down"), s.onSurfaceVariant));
+    values.insert(QStringLiteral("arrowIcon"), tintedIconFile(QStringLiteral("arrow_drop_down"), s.onSurfaceVariant));
     // Drawn in onPrimary because a checked indicator is filled with primary.
-    css.replace(QLatin1String("@checkIcon"), tintedIconFile(QStringLiteral("check"), s.onPrimary));
-    return css;
+    values.insert(QStringLiteral("checkIcon"), tintedIconFile(QStringLiteral("check"), s.onPrimary));
+    return fillPlaceholders(css, values);
 }
 
 }  // namespace theme
